The resize tests check the editing screen only where the text rows start at the line's first column. Their shared screen check cannot describe a view scrolled sideways, because it expects the current line's whole text from the left edge. Please cover a cursor at the end of a line wider than the screen: after a size change, after a menu or panel is closed at a new size, and for a paste that follows a resize. The shared check should also compare the cursor's entire row, so leftover characters after the text are noticed.

The shared check `expect_editing_screen` takes the row under the cursor, cuts it to the length of `current_text()`, and compares the result with the whole of `current_text()`. That holds only while the view starts at line column 0 and the line is no wider than the screen. A line that runs past the right edge, or a view whose left column is above 0, fails this comparison even when the program draws everything correctly. The helper therefore cannot be used for a sideways scrolled view at all.

That matters because a resize has more to get right when the view is scrolled. The terminal layer keeps the view's left column where it can, so a narrower screen may leave the cursor outside the old range of columns and force a new left column. Menus and panels also switch the text rows to plain screen columns and put the view back afterwards. A size change between those two steps is an easy place to lose the left column.

The smallest way to open the helper to this case is to compare the row with the part of the line that the view shows. `visible_part` takes the text from `terminal.view_left` on, for as many characters as the screen has columns. With a left column of 0 and a short line it returns the whole line, so existing callers keep their meaning. I prefer this to a second, separate screen check, because the size, the rule and the bounds on the cursor's row have to hold in both situations.

The comparison also becomes stricter. If the current line is `abc` and the row reads `abcX`, the present check cuts the row to three characters and accepts it. The new check compares the entire row without its trailing blanks, so the leftover `X` is a failure. This costs nothing for a correct screen, where nothing should follow the text on that row.

For the long lines I use 200 characters, which is more than any width the new cases use, the widest being 120. The characters run through 26 letters before they repeat. A shorter cycle such as ten digits would be a poor choice, because the terminal layer places a scrolled cursor 10 columns inside the edge, and an error of exactly 10 columns would then look correct. One line uses lower case and the other upper case, so the two rows cannot be confused.

Take the cursor after the last character, at line column 200, on a screen 80 columns wide. The left column must be at least 121 for the cursor to be on the screen. Suppose it is 130: the row then shows the 70 characters from column 130 on, and the cursor stands at screen column 70. The present check compares at most 80 characters with a text of 200 and fails. The new one compares 70 characters with the same 70, and 130 plus 70 gives the 200 that the cursor check expects.

I do not want to assert a particular left column, because that would tie the tests to a scrolling choice and not to what the user sees. The sum of the left column and the cursor's screen column is enough to pin the position, and the row comparison proves that the drawing agrees with it. The row below must show its own text from the same left column, which catches a resize that redraws only the current line. The mode text is expected as `<-    INS`, since the status line shows an arrow at the mode column while the left column is above 0.

The order of the sizes is deliberate. The script goes to 120x40 before it presses End, so the first step to 80x24 is a shrink with the cursor near the right edge, where the old left column probably no longer works. The later sizes grow and shrink again, and each run replays the sizes before it, so an error that builds up over several changes can also appear.

For menus and panels I open the quit menu, the about panel and the status panel over the scrolled view, shrink the screen, and close each with Enter. What has to be pinned there is the state after closing: the same line, the same cursor position and the arrow on row 0. One size change is enough for that, because the run of sizes is covered by the other case.

The paste case needs one precaution. Text wrapping while typing is an option, and I do not want to rely on its default when inserting at column 200, far beyond a usual right margin. The test therefore writes an options record built from `default_options()` with `text_wrapping` set to 0, which is why the options header is now included directly. The saved file must then hold the long line followed by `!`, the line `new`, and the second long line unchanged.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "edit/edit_globals.h"
+#include "options/options.h"
 #include "platform/headless.h"
 #include "screen/status_line.h"
 #include "screen/terminal.h"
@@ -23,14 +24,32 @@
 
 std::string current_text() { return std::string(current_line->text, current_line->length); }
 
-// The editing screen at columns x rows: row 0's mode text at the end, the
-// rule across, the current line on the cursor's row.
+// A line wider than the screens it is shown on, without blanks: the 26
+// letters from first on, over and over.
+constexpr int long_line_length = 200;
+std::string long_line(char first) {
+    std::string text;
+    for (int i = 0; i < long_line_length; i++) text += static_cast<char>(first + i % 26);
+    return text;
+}
+
+// What a text row shows of a line: its characters from the view's left
+// column on, as many as the screen has columns.
+std::string visible_part(const trel_harness& h, const std::string& text) {
+    const size_t left = static_cast<size_t>(terminal.view_left);
+    if (left >= text.size()) return "";
+    return text.substr(left, static_cast<size_t>(h.columns()));
+}
+
+// The editing screen at columns x rows: row 0's mode text at the end (with
+// the scroll indicator in front), the rule across, the visible part of the
+// current line, and nothing else, on the cursor's row.
 void expect_editing_screen(const trel_harness& h, int columns, int rows, const std::string& mode) {
     EXPECT_EQ(h.columns(), columns);
     EXPECT_EQ(h.rows(), rows);
     EXPECT_EQ(h.text(columns - 9, 0, 9), mode);
     EXPECT_EQ(h.row(1), std::string(static_cast<size_t>(columns), '-'));
-    EXPECT_EQ(h.row_text(h.cursor_row()).substr(0, current_text().size()), current_text());
+    EXPECT_EQ(h.row_text(h.cursor_row()), visible_part(h, current_text()));
     EXPECT_GE(h.cursor_row(), 2);
     EXPECT_LT(h.cursor_row(), rows);
 }
@@ -54,6 +73,31 @@
         h.run({"file.txt"}, script + "<pgdn>");
         EXPECT_EQ(current_text(), "line " + std::to_string(45 + s.rows - 3));
         EXPECT_EQ(status_line.message_column, s.columns - 9 - (s.columns - 81) / 2 - 46);
+    }
+}
+
+// The view scrolled sideways, the cursor after the last character of
+// long_line('a'), and long_line('A') below it shown from the same column.
+void expect_end_of_long_line(const trel_harness& h, int columns, int rows) {
+    expect_editing_screen(h, columns, rows, "<-    INS");
+    EXPECT_EQ(current_text(), long_line('a'));
+    EXPECT_EQ(terminal.view_left + h.cursor_column(), long_line_length);
+    EXPECT_EQ(h.row_text(h.cursor_row() + 1), visible_part(h, long_line('A')));
+}
+
+TEST(resize_test, a_view_scrolled_sideways_keeps_the_cursor_at_the_end_of_its_line) {
+    trel_harness h;
+    h.write_file("file.txt", long_line('a') + "\n" + long_line('A') + "\n");
+    const struct {
+        int columns, rows;
+    } sizes[] = {{80, 24}, {120, 40}, {100, 30}, {80, 20}};
+    std::string script = "<size 120x40><end>";
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(std::to_string(s.columns) + "x" + std::to_string(s.rows));
+        script += "<size " + std::to_string(s.columns) + "x" + std::to_string(s.rows) + ">";
+        h.run({"file.txt"}, script);
+        ASSERT_FALSE(h.exited());
+        expect_end_of_long_line(h, s.columns, s.rows);
     }
 }
 
@@ -118,6 +162,19 @@
     }
 }
 
+// The quit menu, the about panel and the status panel, closed at a narrower
+// size than they were opened at, give the scrolled view back.
+TEST(resize_test, a_view_scrolled_sideways_comes_back_when_a_menu_or_panel_closes) {
+    for (const char* open : {"<esc>q", "<esc>A", "<esc>s"}) {
+        SCOPED_TRACE(open);
+        trel_harness h;
+        h.write_file("file.txt", long_line('a') + "\n" + long_line('A') + "\n");
+        h.run({"file.txt"}, std::string("<size 120x40><end>") + open + "<size 80x24><ret>");
+        ASSERT_FALSE(h.exited());
+        expect_end_of_long_line(h, 80, 24);
+    }
+}
+
 // The help panel takes one page on a screen of more than 35 rows and two
 // otherwise, whichever size it is shown at.
 TEST(resize_test, the_help_panel_pages_by_the_size_it_has_now) {
@@ -162,6 +219,13 @@
     h.write_file("file.txt", numbered_lines(50));
     h.run({"file.txt"}, "<down><end><size 120x40><paste>!<ret>new</paste><F11>");
     EXPECT_EQ(h.read_file("file.txt").substr(0, 23), "line 1\nline 2!\nnew\nline");
+    // The same in a view scrolled sideways, with wrapping off for the long line.
+    options_record record = default_options();
+    record.text_wrapping = 0;
+    h.write_options(record);
+    h.write_file("file.txt", long_line('a') + "\n" + long_line('A') + "\n");
+    h.run({"file.txt"}, "<end><size 120x40><paste>!<ret>new</paste><F11>");
+    EXPECT_EQ(h.read_file("file.txt"), long_line('a') + "!\nnew\n" + long_line('A') + "\n");
 }
 
 }  // namespace
